The automatic respawn recognises only one kind of stuck car: one lying on its side or roof. A car resting upright on its belly with no wheel on the ground, or dropping steeply without landing, never starts the countdown, so it stays there until something else asks for a respawn. Both should lead to an automatic respawn after a few seconds, under the same stuck-respawn setting and still not while the car is touching another car. Destroyed cars should not gain these cases, and a long fall in the stunt game must not count. The timing for overturned cars stays as it is.

The stuck part of `CheckRespawn` asks one question about the pose. It reads `upY`, the vertical component of the body's up axis, and lets `respawnCountdown` grow only when `upY` is below `kLyingUpY` and `carContactTime` is below 0. In any other case it sets the countdown back to 0. Being stuck therefore means lying on a side or the roof, and an upright car never qualifies, however hopeless its position is.

Two upright positions are just as hopeless. One is a car hung up on an edge with its belly on the obstacle and no wheel touching, so the wheels have nothing to push against. The other is a car that has left the ground and keeps dropping. For both, `upY` is close to 1 and the `else` clears the countdown on every step. A falling car that tumbles does no better, because each time it comes upright it loses what it counted while on its side.

The car already records what I need. `inAir` is set when no wheel touched in the last physics step, `speed` is there, and the chassis body gives its linear velocity. No new per-car state is required, because `respawnCountdown` itself can measure how long the condition has lasted. That matters here, since a new field would have to go into the class declaration, and this behaviour does not justify that.

I first consider simply widening the existing condition with `|| inAir`. That would be wrong, because every ordinary jump has all wheels off the ground, and at the slow rate of 4 per second a jump of 1.25 seconds would end in a respawn. The two cases need their own tests and rates. I therefore separate the decision of how the car is stuck, in `StuckKindOf`, from how fast the countdown runs for it, in `StuckRate`. The branch in `CheckRespawn` then applies the result, with exceptions for a destroyed car and for the stunt game.

For the hung-up case I require `inAir` and a `speed` below 10, far under the 100 that `kStuckSlowSpeed` uses. A car at the top of a vertical hop is briefly that slow too, but at a rate of 2 per second the countdown needs 2.5 seconds to reach 5, and a hop spends only a moment at its top. For the falling case I compare the downward velocity with the horizontal one, so the test means a drop steeper than 45 degrees and needs no speed threshold in particular units. Its rate is 1 per second, which allows five seconds of steep descent. That should leave big ramps alone, although the highest drops in the game's maps still have to be checked against it.

The overturned case has to stay exactly as it was. `StuckKindOf` tests `carContactTime` first and the up axis second, so a car that counts today is classified as `LyingOver`, and `StuckRate` gives it the same 4 or 1 per second depending on `kStuckSlowSpeed`. Because the pose is tested before `inAir`, a tumbling car moves between `LyingOver` and `Falling`. At speeds of 100 or more both run at 1 per second, so the countdown carries on through the turns as long as the drop stays steep.

Take a car hung upright with `upY` at 0.95, `speed` at 2, `inAir` set, `carContactTime` at -1 and a step of 0.1 seconds. At present the pose test fails and the countdown is 0 after this step and after every later one. With the new test the car is `HungUp`, each step adds 0.2, and the countdown reaches 5 after about 25 steps. If one wheel touches, `inAir` is clear, the kind is `None`, and the countdown returns to 0 just as it does now.

For a fall, take an upright car with no wheel touching and a velocity of (300, -900, 400). The horizontal part is 500, which is less than 900, so the car is `Falling` and a step of 0.1 seconds adds 0.1, where the present code writes 0. With a velocity of (800, -900, 600) the horizontal part is 1000, the drop is flatter than 45 degrees, and the countdown stays at 0. That second car is still flying a jump and should be left to land.

A destroyed car needs an exception. A wreck can lose its wheels and then rest on its belly, which looks the same as being hung up, and a countdown that grows there could interfere with whatever else follows a wreck. I therefore drop both new kinds when `condition.destroyed` is set, while a wreck lying over keeps counting as today. The stunt game needs another exception for `Falling`, because a long drop may be the whole point there. A stunt car that is hung up does count, and it then meets the same end as a stunt car that stays on its roof.

I also require the chassis body to be enabled for the two new kinds. Bodies start disabled, and a car held motionless by the game, or not yet woken, is waiting rather than stuck. The forces the car applies each step probably keep a hung-up car awake, but that is worth confirming in play. The existing reset for a thrown-out occupant still comes before the rate is applied, so a car whose driver has been launched collects at most one step's worth and never reaches a respawn this way.

The callers see no difference in how they use the car. `CheckRespawn(dt)` is called from the car's update as before, and explicit requests through `RequestRespawn` and `AskForRespawn` do not depend on the pose. The opening comment does need to say what stuck covers now, and `<cmath>` is needed for `std::hypot`.

Tests should pin each new kind with its rate, and the conditions that cancel it: one wheel touching, `carContactTime` at exactly 0, a destroyed car, a disabled body, and a stunt car in a steep fall. A check on each side of the 45-degree limit is useful, since equal downward and horizontal speeds do not count. The overturned car should also be checked at a speed just under 100 and at 100, to show that its rates of 4 and 1 are unchanged.

@@ -1,5 +1,6 @@
 // Putting the car back: the ghost protection after a respawn, the countdown
-// that decides when a stuck, locked or asking car is put back, a respawn asked
+// that decides when a stuck (lying over, hung up or falling), locked or asking
+// car is put back, a respawn asked
 // for from outside (the wrong way, the script method, race drivers, action
 // objects), the authority's respawn by game type, the respawn itself (also
 // what the other machines take from the authority), the kill move's flip, and
@@ -17,6 +18,7 @@
 #include "game/car/state/net/krCarPeerCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -28,6 +30,12 @@
 constexpr float kStuckSlowRate = 4.0f;
 constexpr float kStuckFastRate = 1.0f;
 constexpr float kStuckSlowSpeed = 100.0f;
+// A car hung up on its belly is put back after 2.5 seconds; the top of a hop
+// is as slow, but far shorter.
+constexpr float kHungUpRate = 2.0f;
+constexpr float kHungUpSpeed = 10.0f;
+// Five seconds of steep fall: longer than a jump that still lands.
+constexpr float kFallingRate = 1.0f;
 // The body's up axis points this little upwards on a side or the roof.
 constexpr float kLyingUpY = 0.1f;
 // Damage no car survives, as the stunt game's own end.
@@ -37,6 +45,48 @@
 constexpr float kFlipForce = 3e7f * 0.70710677f;
 constexpr float kKillCrashTime = 2.0f;
 constexpr float kStillForStuntEnd = 1.0f;
+
+// How a car is stuck, as the countdown sees it.
+enum class krStuckKind : uint8_t
+{
+    // It can drive on, or is about to land.
+    None,
+    // On a side or the roof.
+    LyingOver,
+    // Upright and still, with no wheel on the ground.
+    HungUp,
+    // Dropping more steeply than 45 degrees, with no wheel on the ground.
+    Falling,
+};
+
+krStuckKind StuckKindOf(const krNewCarFields& car)
+{
+    // Against another car it may yet be pushed free.
+    if (car.carContactTime >= 0.0f) return krStuckKind::None;
+    if (car.chassisBody.GetRotation().GetColumn(1).y < kLyingUpY) return krStuckKind::LyingOver;
+    // A disabled body is held where it is, not stuck there.
+    if (!car.inAir || !car.chassisBody.IsEnabled()) return krStuckKind::None;
+    if (car.speed < kHungUpSpeed) return krStuckKind::HungUp;
+    const krVertex velocity = car.chassisBody.GetLinearVelocity();
+    return -velocity.y > std::hypot(velocity.x, velocity.z) ? krStuckKind::Falling : krStuckKind::None;
+}
+
+// What the countdown gains each second; 0 for a car that is not stuck.
+float StuckRate(krStuckKind kind, float speed)
+{
+    switch (kind)
+    {
+    case krStuckKind::LyingOver:
+        return speed < kStuckSlowSpeed ? kStuckSlowRate : kStuckFastRate;
+    case krStuckKind::HungUp:
+        return kHungUpRate;
+    case krStuckKind::Falling:
+        return kFallingRate;
+    case krStuckKind::None:
+        break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 void krNewCar::CheckRespawn(float dt)
@@ -63,9 +113,13 @@
     {
         for (int32_t seat = 0; seat < 4; ++seat)
             if (LaunchedOccupant(seat)) condition.respawnCountdown = 0.0f;
-        const float upY = chassisBody.GetRotation().GetColumn(1).y;
-        if (upY < kLyingUpY && carContactTime < 0.0f)
-            condition.respawnCountdown += (speed < kStuckSlowSpeed ? kStuckSlowRate : kStuckFastRate) * dt;
+        krStuckKind stuck = StuckKindOf(*this);
+        // A wreck may rest on its belly for good, its wheels gone, and a long
+        // fall may be the stunt itself: neither is to be put back for it.
+        if (stuck != krStuckKind::LyingOver && condition.destroyed) stuck = krStuckKind::None;
+        if (stuck == krStuckKind::Falling && GameType() == krGameTypeStuntman) stuck = krStuckKind::None;
+        if (stuck != krStuckKind::None)
+            condition.respawnCountdown += StuckRate(stuck, speed) * dt;
         else
             condition.respawnCountdown = 0.0f;
     }
